The screens tool can show the help window's level explainer with the pointer on a button in one situation only: "Sums By User" is chosen and the pointer rests on "Average". A pupil more often points at a type before choosing any, and then moves away again, and neither can be rendered today. Please make it possible to render the explainer with the pointer resting on each of the three types while none is chosen. Also cover the pointer having left "Average" again, both with "Sums By User" chosen and with none chosen. The existing states must keep their names and their steps.

The explainer states all go through `explainer(int chosen, int pointed)`. It opens the Practice page and parks the pointer on `StaticText10`. It clicks the radio button numbered `chosen` if that is above 0, and finally moves the pointer onto the button numbered `pointed` if that is above 0. The registered rows use little of this. The rows for the three chosen types pass `pointed` as 0, and the only hover row is `explainer(3, 1)`. Pointing while nothing is chosen is therefore already possible in the function, but no state asks for it.

Leaving a button is a different matter, because the function cannot express it. Its last step is `pointAt` on the pointed button, so whatever it returns has the pointer still resting there. The parking move after the click does take the pointer off a button, but only off the one that has just been chosen. `MainHelp` has separate `MouseEnter`, `MouseExit` and `Action` handlers for each of its three radio buttons. An exit handler that fails to put the panel back after a mere hover would thus not show up in any of these renderings. The case with no type chosen deserves its own rendering, because there is then no chosen type for the panel to fall back to.

I add a third parameter that says how the pointing ends: `Pointer::Rests` or `Pointer::Leaves`. It defaults to `Rests`, so the existing rows stay as they are written and go through the same moves as before. A plain `bool` would be shorter, but `explainer(3, 1, true)` tells a reader of the table nothing. A separate function for leaving would have to repeat the opening, the parking and the click, and those steps have to be identical if two renderings are to be compared. The move away goes to `away`, the same caption where the pointer is parked at the start and after a click, so the final position is the same too.

Two concrete calls show the difference. Today `explainer(3, 1)` chooses the third type, parks the pointer, moves it onto `RadioButton1` and returns with the pointer there; with the default argument it still does exactly that. The new call `explainer(3, 1, Pointer::Leaves)` makes the same moves and then goes back to `StaticText10`. With `explainer(0, 1, Pointer::Leaves)` the click block is skipped, so the pointer goes from the caption to `RadioButton1` and back, and no button is pressed.

The move away belongs inside the `pointed > 0` branch, since without a pointed button there is nothing to leave. The function also builds the name `RadioButton%1` twice, once for the click and once for the hover. As I am touching both lines anyway, I put the lookup into a small `levelButton` helper, so that the numbering of the types is written and explained in one place. It still goes through `help.radio`, so a wrong number is handled by the same lookup as before.

The new rows follow the existing hover row, so the states already in this table keep their names and their relative order. Three of them pass 0 for `chosen` and 1, 2 or 3 for `pointed`, and two use `Pointer::Leaves`. Each state is entered from a fresh start, so no type should be chosen when the help window opens; the layout data has no property for a preset radio button, which probably settles it. If some test or reference set counts the states or lists their names, it will need the five new ones, and that still has to be checked.

The leaving states are useful because each has a natural counterpart. `mainhelp-explainer-left` should probably look like `mainhelp-explainer-by-user`, and `mainhelp-explainer-left-none-chosen` should probably look like the Practice page as it opens. A test should pin down those two comparisons. It should also check that the three hover states with nothing chosen differ from one another, since each button explains its own type. I leave such checks out of the states themselves, because their job is to bring the window into a situation and return it for drawing.

@@ -1,6 +1,7 @@
 // The program's help window as the Help menu opens it: each of its six
-// pages, and the level explainer of the Practice page with a type chosen and
-// with the pointer resting on a button.
+// pages, and the level explainer of the Practice page with a type chosen,
+// with the pointer resting on a button (a type chosen or none), and with the
+// pointer moved off that button again.
 #include "screens.h"
 
 #include "help/MainHelp.h"
@@ -29,17 +30,32 @@
     QTest::mouseMove(help.windowHandle(), control.mapTo(&help, control.rect().center()));
 }
 
-QWidget* explainer(int chosen, int pointed) {
+// How the pointing at a button ends: the pointer stays on it, or goes back to
+// the panel's caption.
+enum class Pointer { Rests, Leaves };
+
+// The explainer's button of a type: 1 "Average", 2 "Challenging",
+// 3 "Sums By User".
+platform::RadioButton& levelButton(MainHelp& help, int level) {
+    return help.radio(QStringLiteral("RadioButton%1").arg(level));
+}
+
+// The Practice page with the type `chosen` clicked and the pointer then moved
+// onto the type `pointed`; 0 leaves out either step.
+QWidget* explainer(int chosen, int pointed, Pointer pointer = Pointer::Rests) {
     MainHelp& help = openHelp(1);
     QWidget& away = help.label("StaticText10");
     pointAt(help, away);
     if (chosen > 0) {
-        platform::RadioButton& radio = help.radio(QStringLiteral("RadioButton%1").arg(chosen));
+        platform::RadioButton& radio = levelButton(help, chosen);
         pointAt(help, radio);
         QTest::mouseClick(&radio, Qt::LeftButton);
         pointAt(help, away);
     }
-    if (pointed > 0) pointAt(help, help.radio(QStringLiteral("RadioButton%1").arg(pointed)));
+    if (pointed > 0) {
+        pointAt(help, levelButton(help, pointed));
+        if (pointer == Pointer::Leaves) pointAt(help, away);
+    }
     return &help;
 }
 
@@ -55,6 +71,14 @@
         {QStringLiteral("mainhelp-explainer-by-user"), [] { return explainer(3, 0); }},
         // "Sums By User" chosen, the pointer resting on "Average".
         {QStringLiteral("mainhelp-explainer-hover"), [] { return explainer(3, 1); }},
+        // No type chosen yet, the pointer resting on each in turn.
+        {QStringLiteral("mainhelp-explainer-hover-average"), [] { return explainer(0, 1); }},
+        {QStringLiteral("mainhelp-explainer-hover-challenging"), [] { return explainer(0, 2); }},
+        {QStringLiteral("mainhelp-explainer-hover-by-user"), [] { return explainer(0, 3); }},
+        // The pointer gone from "Average" again, with "Sums By User" chosen
+        // and with no type chosen.
+        {QStringLiteral("mainhelp-explainer-left"), [] { return explainer(3, 1, Pointer::Leaves); }},
+        {QStringLiteral("mainhelp-explainer-left-none-chosen"), [] { return explainer(0, 1, Pointer::Leaves); }},
 });
 
 }  // namespace
